The helper's `screen` mode still draws through free functions such as `ScreenWrite` and `CloseScreen`. `platform/screen_device.h` no longer declares them, so the helper does not build against it. `screen` should work with the `ScreenDevice` that `OpenScreen` hands out, making the same drawing steps in the same order and still exiting 0.

The Windows tests also need a way to exercise a scroll of several rows at once. `screen scroll COUNT` should fill the screen with numbered rows, move them up by COUNT, mark the bottom row and exit 0. It should exit 5 when COUNT is not from 1 to one less than the screen's rows.

The `screen` mode is written for an older shape of the platform layer. It calls `OpenScreen()` as a statement and then draws with `ScreenClear`, `ScreenWrite`, `ScreenLineEnd`, `ScreenScroll` and the rest, finishing with `CloseScreen()`. The header now declares `OpenScreen` as returning an `OpenedScreen`, which holds a `std::unique_ptr<ScreenDevice>` and a `ScreenStart`. The drawing calls are virtual members of `ScreenDevice`, and nothing in the header matches the old free functions. The helper therefore fails to compile at the first of those names.

The way the result of `OpenScreen()` is ignored matters as well. Even if the drawing calls resolved somehow, the returned `OpenedScreen` is a temporary. Its device is destroyed at the end of that statement, and the header says that the destructor gives the display back as it was found. So the mode has to keep the result in a local variable for the whole of the drawing, and a simple renaming of calls is not enough.

One alternative is to define small local functions with the old names, over a device kept at namespace scope. That leaves the body of `Screen` alone, but it rebuilds the interface that the platform layer has given up, and it ties the lifetime of the device to the process instead of the drawing. I prefer to pass a `ScreenDevice&` to the `Write` helper and to call the members directly. The helper then shows the tests how the real interface is used, which is the purpose of this mode.

For `screen` itself I keep the sequence exactly: hide the cursor, clear in colour 7, write the backup line at row 1, end the line, put the cursor at row 2, scroll, write the string with the control bytes, end the line, write "Error 53" at row 3, flush. The header says that `OpenScreen` already hides the cursor, so `CursorVisible(false)` looks redundant. I keep it because the mode is there to exercise the calls. `CloseScreen()` needs no direct replacement, since the local `OpenedScreen` destroys the device when the function returns, after `Flush()`.

The port also shows a gap in what the helper can drive. `ScreenDevice` has `ScrollRows`, which moves the rows up by several at once "the way the display does it best". Its default falls back to repeated `Scroll` calls, but a console display probably overrides it. The `screen` mode only scrolls by a single row, so a wrong count or a wrong blank area in such an override cannot show up through this helper. A mode that scrolls by a chosen number of rows closes that gap.

I make this a separate form, `screen scroll COUNT`, instead of adding a larger scroll to the plain `screen` mode. Tests probably compare the output of `screen`, and an extra scroll there would change what they get. The new form needs content that makes a wrong result obvious, so it writes "row N" into every row, using the height in `start.rows`, and then scrolls. Finally it writes "scrolled" into the bottom row, which shows that the row freed by the scroll can be drawn on again.

Take `screen scroll 3` as an example. Today `argc` is 4, the `screen` test wants 2, and `main` falls through to `return 1`. With the new form on a window of 25 rows, the rows first read "row 1" to "row 25". After `ScrollRows(3, TextColour)`, rows 1 to 22 should read "row 4" to "row 25", and rows 23 to 25 are blank. The last write then puts "scrolled" into row 25, so only rows 23 and 24 stay blank, and the exit status is 0.

The count has to respect the contract of `ScrollRows`, which allows 1 to R - 1. The height is only known once the screen is open, so the check comes after `OpenScreen` but before anything is drawn. On 25 rows, `screen scroll 24` is accepted and `screen scroll 25` returns 5. I parse with `std::strtol`, so that "-1" stays negative, a word without digits becomes 0, and an oversized number saturates at a large value. The comparison with 1 and the height rejects them all. An early return still destroys the device, so the display is given back on that path too.

Status 5 is separate from the 1 that `main` returns for arguments it does not know. A test can therefore tell a refused count from a misspelt mode. The comment at the top describes each mode to whoever writes a test, so the new form and its two exit statuses belong there. The colour 7 is now needed in several calls as a `std::uint8_t`, so I give it a name and include `<cstdint>`.

Tests should pin down that `screen` still exits 0 with the same text in plain-line output, because its calls and their order are unchanged. For the new form, a test in a console window can read the cells back and compare the shifted row numbers, the blank rows and the bottom marker. Counts of 0 and of the full height should both give 5. How the plain-line display renders a scroll still has to be checked before a test expects exact text there.

@@ -4,8 +4,12 @@
 //                            AREAFLAG_HELPER_RECORD and exits with status 7
 //   screen                   draws on the screen device (plain lines where there is no
 //                            console) and exits 0
+//   screen scroll COUNT      fills the screen with numbered rows, moves them up by COUNT,
+//                            marks the bottom row and exits 0; exits 5 when COUNT is not
+//                            from 1 to one less than the screen's rows
 //   break ignore|default     ignores the break keys or not, says "ready", waits two
 //                            seconds and exits 0 (unless a break key stops it first)
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,12 @@
 #include "platform/win32/windows_api.h"
 
 namespace {
+
+using areaflag::platform::OpenedScreen;
+using areaflag::platform::OpenScreen;
+using areaflag::platform::ScreenDevice;
+
+constexpr std::uint8_t TextColour = 7;
 
 int Hold(const char* name, const char* milliseconds) {
     const HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -43,25 +53,43 @@
     return 7;
 }
 
-void Write(int column, int row, const std::string& text) {
-    areaflag::platform::ScreenWrite(
-        column, row, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 7);
+void Write(ScreenDevice& device, int column, int row, const std::string& text) {
+    device.Write(column, row, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                 TextColour);
 }
 
 int Screen() {
-    using namespace areaflag::platform;
-    OpenScreen();
-    ScreenCursorVisible(false);
-    ScreenClear(7);
-    Write(1, 1, "Backing up FAREA.DAT to FAREA.001");
-    ScreenLineEnd();
-    ScreenCursor(1, 2);
-    ScreenScroll(7);
-    Write(1, 2, std::string("tab\tcr\rnul", 10) + std::string(1, '\0') + "\xB0");
-    ScreenLineEnd();
-    Write(1, 3, "Error 53");
-    ScreenFlush();
-    CloseScreen();
+    const OpenedScreen screen = OpenScreen();
+    ScreenDevice& device = *screen.device;
+    device.CursorVisible(false);
+    device.Clear(TextColour);
+    Write(device, 1, 1, "Backing up FAREA.DAT to FAREA.001");
+    device.LineEnd();
+    device.Cursor(1, 2);
+    device.Scroll(TextColour);
+    Write(device, 1, 2, std::string("tab\tcr\rnul", 10) + std::string(1, '\0') + "\xB0");
+    device.LineEnd();
+    Write(device, 1, 3, "Error 53");
+    device.Flush();
+    return 0;
+}
+
+int ScrollScreen(const char* count) {
+    const OpenedScreen screen = OpenScreen();
+    ScreenDevice& device = *screen.device;
+    const int bottom = screen.start.rows;
+    const long rows = std::strtol(count, nullptr, 10);
+    if (rows < 1 || rows >= bottom)
+        return 5;
+    device.Clear(TextColour);
+    for (int row = 1; row <= bottom; ++row) {
+        Write(device, 1, row, "row " + std::to_string(row));
+        device.LineEnd();
+    }
+    device.ScrollRows(static_cast<int>(rows), TextColour);
+    Write(device, 1, bottom, "scrolled");
+    device.LineEnd();
+    device.Flush();
     return 0;
 }
 
@@ -84,6 +112,8 @@
         return Record();
     if (argc == 2 && std::strcmp(argv[1], "screen") == 0)
         return Screen();
+    if (argc == 4 && std::strcmp(argv[1], "screen") == 0 && std::strcmp(argv[2], "scroll") == 0)
+        return ScrollScreen(argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "break") == 0)
         return Break(argv[2]);
     return 1;
